Blending two colours with SetColor(t, from, to) does not always arrive at the target when t is exactly 1. Going from opaque white to 0xFF010101 ends on 0xFF000000, although any t above 1 gives 0xFF010101. A fade that finishes on 1 can therefore settle on a slightly wrong colour.

Please rework the channel arithmetic so that t equal to 1 yields the target's own channels. The packing, unpacking, clamping and blending rules should each be stated once instead of being spelled out per channel in every function. Results for any other t, and for all other calls, must stay as they are.

The blending overload of SetColor evaluates from + (to - from) * t for each channel and passes the four results to the four-float overload, which clamps them and packs them. A t above 1 never reaches that formula, because the branch before it copies the packed word of `to`. The test there is t > 1.0f, so a t of exactly 1 still goes through the arithmetic. In exact arithmetic the formula would give `to`, but in float it sometimes does not.

The cause is the subtraction. When `from` is much larger than `to`, the difference to - from has to be rounded to the precision of the larger value, and the low bits of `to` are lost. Adding `from` back cannot restore them. The error is tiny as a float, but packing truncates, so a channel that lands just under a whole byte value loses a complete step. Rounding in the blend and truncation in the packing are harmless separately and visible together.

Opaque white to 0xFF010101 at t 1 shows it. The red channel goes from 1 to 1 / 255. The rounded difference added back to 1 gives 65793 / 2^24, which is slightly less than 1 / 255. Multiplied by 255 it is 16777215 / 2^24, about 0.99999994, and truncation makes that 0. Green and blue behave the same way and alpha stays at 255, so the packed word becomes 0xFF000000. With t at 1.5 the same call takes the branch above and returns 0xFF010101.

This matters because 1 is the natural last value of a fade. The title scene passes a timer percentage straight into this overload, and such a percentage probably reaches exactly 1 when the timer is done. The colour that stays on screen after a fade is then the one most exposed to the error. One step in a byte is hard to see, but a finished blend should equal its target, and comparing the two packed words should succeed.

The shortest remedy would be to turn the comparison into t >= 1.0f, but that branch goes through the packed word. If `to` was built from floats with red at 0.5, its packed byte is 127, and unpacking it gives 127 / 255, about 0.498. Today a blend from red 0 to that colour at t 1 leaves GetRed at 0.5. The shorter remedy would repair the byte and degrade the float, so a caller that reads floats would get a worse answer than now.

Another option is a formula that works from the nearer endpoint, such as to - (to - from) * (1 - t) for the upper half of the range. It is exact at 1, but it can round differently from the present expression for fractions in between. Because packing truncates, a difference in the last bit can move a byte by one. The header documents from + (to - from) * t for this range, so I keep that expression and treat only the endpoint specially.

So the endpoint rule belongs to the blend of a single channel: when t has reached 1, the answer is the `to` channel itself, otherwise it is the formula. With the code as it stands I would have to write that rule four times inside one argument list. The same repetition shows elsewhere: unpacking, clamping and packing are each spelled out for alpha, red, green and blue, and the shifts 24, 16 and 8 recur in the byte getters and in both packing expressions.

I therefore rewrite this part around two small local structs. Channels holds the four floats with alpha first, and WordLayout holds the shift of each channel's byte in a packed word. One constant describes the ARGB word and another describes the vertex word, in which red and blue change places. Packing takes channels and a layout, and unpacking takes a word and a layout. The difference between GetColorARGB and GetColorABGR then becomes two rows of numbers that sit next to each other.

The header does not change, so Color keeps its four float members and mPacked, and every public signature stays. The helpers live in the unnamed namespace and read a colour through its public getters, since they have no access to private members. The setters still assign each member by name, and that is repetition I accept: replacing the members with a struct would mean altering the class declaration for little benefit.

Running the first example through the new lines, each colour channel at t 1 returns `to` unchanged, which is the float nearest to 1 / 255. That float lies slightly above the true quotient, and its product with 255 rounds to exactly 1, so the byte is 1 and the packed word is 0xFF010101. GetColorABGR repacks the same floats and gives 0xFF010101 too. In the case with red at 0.5, GetRed still returns 0.5 and the byte is still 127.

A fraction inside the range gives what it gives today. Opaque black to opaque white at 0.5 evaluates the same expression, yields 0.5 for each colour channel, and packs as 0xFF7F7F7F before and after. A t of 0 multiplies the difference by zero and returns `from`, which is already exact, so the lower end needs no rule of its own. Values below 0 and above 1 keep copying the packed word of the endpoint, as the header promises.

NaN deserves a check because the new rule adds a comparison. A NaN t fails t >= 1.0f, so it falls through to the formula, produces NaN channels, and the clamp turns them into 0 as before. I prefer >= to == in that helper: only t up to 1 arrives there, so the two mean the same, and >= avoids compiler warnings about float equality. The comment on NaN in SetColor therefore remains true.

Aliasing is the other trap, since a caller may blend a colour into itself by passing the same object as `from` or `to`. The present code computes all four arguments before the four-float overload writes anything. The new code builds a complete blended Channels value first and only then calls that overload, so no member is overwritten while it is still needed. The packed setter also stores its input word before unpacking, exactly as it does now.

Tests should pin the endpoint first: white to 0xFF010101 at 1 must give 0xFF010101, and a float target with red at 0.5 must keep GetRed at 0.5 and a red byte of 127. A loop over the 256 byte values as targets from white, at t 1, would cover the truncation generally. For the rewrite itself, a colour with four different bytes such as 0x80FF4020 should come back unchanged from GetColorARGB, return each byte from its getter, and give 0x802040FF from GetColorABGR, which catches a swapped shift.

@@ -32,6 +32,28 @@
 };
 constexpr std::size_t kPaletteSize = sizeof(kPaletteARGB) / sizeof(kPaletteARGB[0]);
 
+// The four float channels as one value, alpha first.
+struct Channels
+{
+  float alpha;
+  float red;
+  float green;
+  float blue;
+};
+
+// The lowest bit of each channel's byte in a packed word.
+struct WordLayout
+{
+  int alpha;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr WordLayout kLayoutARGB = {24, 16, 8, 0};
+// Red and blue swap places relative to the packed ARGB word.
+constexpr WordLayout kLayoutABGR = {24, 0, 8, 16};
+
 // A channel in 0..1 as a byte, truncated: 1 gives 255, 0.999 gives 254.
 std::uint32_t ChannelByte(float channel)
 {
@@ -42,6 +64,18 @@
 {
   // A byte of 0x80 gives 128 / 255, about 0.502.
   return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+}
+
+Channels UnpackChannels(std::uint32_t packed, const WordLayout& layout)
+{
+  return {ByteChannel(packed, layout.alpha), ByteChannel(packed, layout.red), ByteChannel(packed, layout.green),
+          ByteChannel(packed, layout.blue)};
+}
+
+std::uint32_t PackChannels(const Channels& channels, const WordLayout& layout)
+{
+  return ChannelByte(channels.alpha) << layout.alpha | ChannelByte(channels.red) << layout.red |
+         ChannelByte(channels.green) << layout.green | ChannelByte(channels.blue) << layout.blue;
 }
 
 // NaN becomes 0: it would pass any clamp and turning it into a byte is
@@ -53,6 +87,32 @@
     return 0.0f;
   }
   return std::min(channel, 1.0f);
+}
+
+Channels ClampChannels(const Channels& channels)
+{
+  return {ClampChannel(channels.alpha), ClampChannel(channels.red), ClampChannel(channels.green),
+          ClampChannel(channels.blue)};
+}
+
+Channels ChannelsOf(const Moonquill::Graphics::Color& color)
+{
+  return {color.GetAlpha(), color.GetRed(), color.GetGreen(), color.GetBlue()};
+}
+
+float BlendChannel(float t, float from, float to)
+{
+  // At t 1 the formula can round below the target: 1 to 1 / 255 would be packed as 0, not 1.
+  if (t >= 1.0f) {
+    return to;
+  }
+  return from + (to - from) * t;
+}
+
+Channels BlendChannels(float t, const Channels& from, const Channels& to)
+{
+  return {BlendChannel(t, from.alpha, to.alpha), BlendChannel(t, from.red, to.red),
+          BlendChannel(t, from.green, to.green), BlendChannel(t, from.blue, to.blue)};
 }
 
 }  // namespace
@@ -82,47 +142,48 @@
 
 std::uint8_t Color::GetAlphaByte() const
 {
-  return static_cast<std::uint8_t>(mPacked >> 24);
+  return static_cast<std::uint8_t>(mPacked >> kLayoutARGB.alpha);
 }
 
 std::uint8_t Color::GetRedByte() const
 {
-  return static_cast<std::uint8_t>(mPacked >> 16);
+  return static_cast<std::uint8_t>(mPacked >> kLayoutARGB.red);
 }
 
 std::uint8_t Color::GetGreenByte() const
 {
-  return static_cast<std::uint8_t>(mPacked >> 8);
+  return static_cast<std::uint8_t>(mPacked >> kLayoutARGB.green);
 }
 
 std::uint8_t Color::GetBlueByte() const
 {
-  return static_cast<std::uint8_t>(mPacked);
+  return static_cast<std::uint8_t>(mPacked >> kLayoutARGB.blue);
 }
 
 std::uint32_t Color::GetColorABGR() const
 {
-  // Red and blue swap places relative to the packed ARGB word.
-  return ChannelByte(mAlpha) << 24 | ChannelByte(mBlue) << 16 | ChannelByte(mGreen) << 8 | ChannelByte(mRed);
+  return PackChannels(ChannelsOf(*this), kLayoutABGR);
 }
 
 void Color::SetColor(const std::uint32_t& argb)
 {
   // Stored exactly as given, so GetColorARGB returns the input word unchanged.
   mPacked = argb;
-  mAlpha = ByteChannel(argb, 24);
-  mRed = ByteChannel(argb, 16);
-  mGreen = ByteChannel(argb, 8);
-  mBlue = ByteChannel(argb, 0);
+  const Channels channels = UnpackChannels(argb, kLayoutARGB);
+  mAlpha = channels.alpha;
+  mRed = channels.red;
+  mGreen = channels.green;
+  mBlue = channels.blue;
 }
 
 void Color::SetColor(float alpha, float red, float green, float blue)
 {
-  mAlpha = ClampChannel(alpha);
-  mRed = ClampChannel(red);
-  mGreen = ClampChannel(green);
-  mBlue = ClampChannel(blue);
-  mPacked = ChannelByte(mAlpha) << 24 | ChannelByte(mRed) << 16 | ChannelByte(mGreen) << 8 | ChannelByte(mBlue);
+  const Channels channels = ClampChannels({alpha, red, green, blue});
+  mAlpha = channels.alpha;
+  mRed = channels.red;
+  mGreen = channels.green;
+  mBlue = channels.blue;
+  mPacked = PackChannels(channels, kLayoutARGB);
 }
 
 void Color::SetColor(float t, const Color& from, const Color& to)
@@ -133,13 +194,14 @@
     return;
   }
   if (t > 1.0f) {
+    // Not for t 1 itself, which keeps the float channels of the target.
     SetColor(to.GetColorARGB());
     return;
   }
   // t 0.5 from opaque black to opaque white gives 0.5 per colour channel, packed as 127 each with
   // alpha 255. A NaN t passes both tests above, and its NaN channels are clamped to 0.
-  SetColor(from.mAlpha + (to.mAlpha - from.mAlpha) * t, from.mRed + (to.mRed - from.mRed) * t,
-           from.mGreen + (to.mGreen - from.mGreen) * t, from.mBlue + (to.mBlue - from.mBlue) * t);
+  const Channels blended = BlendChannels(t, ChannelsOf(from), ChannelsOf(to));
+  SetColor(blended.alpha, blended.red, blended.green, blended.blue);
 }
 
 }  // namespace Moonquill::Graphics
